A pending return to the supplier whose header holds an empty Status, rather than Null, is ignored when the program works out how many pieces of an invoice line can still be returned. The figure of pieces left comes out too high, so a further return can be accepted that, together with the pending one, takes more than the invoice delivered. An empty Status means pending just as Null does. Such returns should count in the same way, and their negative lines should still free nothing before posting. Posted returns and Null-status returns must keep giving the figures they give now.

returnableQuantity produces two sums in one statement: Delivered from the posted 'PU' headers of the invoice, and Returned from the 'RS' headers that name it in PONumber. The WHERE clause admits a return only if h.Status IS NULL or h.Status equals the posted letter. The comment above the statement says that unposted returns already count, but the clause only recognises one of the two ways in which a pending header is stored.

The vocabulary header is explicit about this: PostingState::Pending has no letter, and the column holds Null, or '' where a row was written so. In SQL an empty text is not Null, and it is not 'P' either, so a return with Status '' fails both halves of the condition. Its lines never reach the SUM, and no error or odd figure points to the omission.

Take an invoice line with 20 pieces delivered, one posted return of 5, and one pending return of 12 whose Status is ''. Today Returned is 5 and 15 pieces appear to be left, so a new return of 10 is within the limit, and the three returns together take 27 of the 20 pieces. With the empty Status recognised, Returned is 17 and 3 pieces are left, so the return of 10 exceeds the limit. If the pending header held Null instead, the present statement would already give 17 and 3, which is the result I want for both forms.

The Null test stands in a second place, and both have to change together. The CASE expression for Returned leaves out a negative quantity when its header is pending, because a correction must not free pieces before it is posted. If I widened only the WHERE clause, a pending return of -5 with Status '' would be admitted and then not recognised as pending by the CASE, so it would lower Returned by 5. With 5 posted and -5 pending, Returned would drop to 0, whereas today it is 5 and should stay 5. That would replace one error with another in the same direction, since both make too many pieces look returnable.

For that reason I put the pending test in one small function, pendingSql, which both places use. It compares COALESCE(h.Status, '') with the quoted form of PostingState::Pending, which is the form that the vocabulary header itself recommends. The rule for what a return line contributes goes into returnedSql next to it, so that the exception for negative lines is built on the same test and can be read apart from the long statement. Both functions are local to this file, and the signature of returnableQuantity does not change.

I considered two other ways. Rewriting the stored '' values as Null would touch saved data, and the vocabulary accepts both forms, so a reader has to cope with both anyway. Dropping the status condition for returns would be shorter, but it would also count a header with some unknown letter, which the present clause excludes, and I have no reason to alter that. The posted comparison therefore stays as it is, both for receipts and for returns.

The return at hand is still left out by h.RecordNumber <> ?, whatever its Status, so it does not start to count against itself. The new fragments contain no placeholders, so the bound values keep their order. The return screen reads its figures from this function, and the save and the posting reach it through checkWithinDelivered, so all three will see fewer pieces left where an empty-status return exists. One consequence is that two pending returns which already exceed the delivery between them can now be refused at posting, until one of them is reduced. That is the limit doing its job.

A test should store 2 packs of 10 as a posted receipt, then returns of 5 posted, 3 pending with Null, 4 pending with '' and -5 pending, and expect Delivered 20 and Returned 12. It should run the -5 once with Null and once with '', because the second case catches a fix made only in the WHERE clause. A further case should pass the record number of the empty-status return as exceptRecord and expect Returned 8.

@@ -15,6 +15,22 @@
 namespace receiving {
 
 namespace {
+
+// The test for a header (h) that is saved but not posted yet. Its Status is Null, or '' where the
+// row was written so, and both mean the same.
+QString pendingSql()
+{
+    return QStringLiteral("(COALESCE(h.Status, '') = %1)").arg(inv::quoted(inv::PostingState::Pending));
+}
+
+// The pieces that a line (d) of a return (h) takes from its invoice line. A pending line that gives
+// pieces back counts for nothing until it is posted; the lines of other documents give Null.
+QString returnedSql()
+{
+    return QStringLiteral("CASE WHEN h.SummaryCode = 'RS' AND NOT (%1 AND d.Quantity < 0) "
+                          "THEN d.Quantity END")
+        .arg(pendingSql());
+}
 
 // The receiving headers of the invoice, whatever their status, so that a
 // correction of the invoice posted meanwhile waits for the check as well.
@@ -37,19 +53,20 @@
                               qint32 exceptRecord)
 {
     // Receipts are converted from packs to pieces; return quantities are summed as stored.
-    // Unposted returns already count, but an unposted negative one frees nothing yet: 2 packs of
-    // 10 delivered, returns of 5 posted, 3 unposted and -5 unposted give Delivered 20, Returned 8.
+    // Unposted returns already count, whether their Status is Null or '', but an unposted negative
+    // one frees nothing yet: 2 packs of 10 delivered, returns of 5 posted, 3 unposted with Null,
+    // 4 unposted with '' and -5 unposted with either give Delivered 20, Returned 12.
     const inv::Row r = db.queryRow(
         QStringLiteral("SELECT ROUND(COALESCE(SUM(CASE WHEN h.SummaryCode = 'PU' THEN %1 END), 0), 4) "
                        "AS Delivered, "
-                       "ROUND(COALESCE(SUM(CASE WHEN h.SummaryCode = 'RS' AND NOT (h.Status IS NULL AND d.Quantity < 0) "
-                       "THEN d.Quantity END), 0), 4) AS Returned "
+                       "ROUND(COALESCE(SUM(%3), 0), 4) AS Returned "
                        "FROM tbInvRRHeader h JOIN tbInvRRDetails d ON d.RecordNumber = h.RecordNumber "
                        "WHERE h.SupplierID = ? AND h.LocationID = ? AND d.ItemID = ? AND COALESCE(d.LotNumber, '') = ? "
                        "AND h.RecordNumber <> ? "
                        "AND ((h.SummaryCode = 'PU' AND h.Status = %2 AND h.TransNum = ?) "
-                       "OR (h.SummaryCode = 'RS' AND (h.Status IS NULL OR h.Status = %2) AND h.PONumber = ?))")
-            .arg(inv::piecesSql(QStringLiteral("d.Quantity"), QStringLiteral("d.Packing")), inv::quoted(inv::PostingState::Posted)),
+                       "OR (h.SummaryCode = 'RS' AND (%4 OR h.Status = %2) AND h.PONumber = ?))")
+            .arg(inv::piecesSql(QStringLiteral("d.Quantity"), QStringLiteral("d.Packing")),
+                 inv::quoted(inv::PostingState::Posted), returnedSql(), pendingSql()),
         {invoice.supplierId.trimmed(), invoice.locationId, itemId.trimmed(), lot.isNull() ? QStringLiteral("") : lot,
          exceptRecord, invoice.invoiceNo,
          invoice.invoiceNo});
